Simplify the message form tests around the Stop button. Four tests repeat the same opening: show the window, then start it with Stop enabled or disabled. Each mouse click on Stop is also followed by its own copy of the event processing and of the two count checks, one for the callback and one for WM_STOP_ALL. A copy that loses one of these steps could check less than intended without anyone noticing. State each sequence once, so the tests read as what they check. Keep every existing check and expected value.

The Stop tests in this fixture share two sequences, and both are written out wherever they are needed. The first is the opening, window.show() and then window.start() with true or false, which stands in four tests. The second is a mouse click on stop_operations_btn, a call to QCoreApplication::processEvents(), and one expectation each on stop_requests and stop_all_count(). That one occurs three times: twice in StopPostsStopAllOncePerClick and once in StartedWithoutStopCannotBeStopped.

The second sequence matters more, because its parts depend on each other. A click on Stop has two effects: the callback that SetUp passes to set_main_window increments stop_requests, and WM_STOP_ALL is posted to the main window's handle. A posted message is delivered later on the GUI thread, so the count of received messages is only meaningful once the queue has run. In the test with the disabled button, forgetting processEvents() would be especially bad: the expected message count is 0, and a message still waiting in the queue would also give 0. The test would pass without having proved anything about the message.

I therefore want the click and the event processing to be one step that cannot be split by accident. The fixture is the right home for it, since window, stop_requests and stop_all_count() are already members there and nothing has to be passed around. A click_stop() member does the mouse click and then processes events, exactly as the three copies do now.

The two counts go into expect_stops(count), which applies the same expected number to the callback and to the message. One number is enough because all three places already expect equal values: 1 and 1, 2 and 2, 0 and 0. I keep two separate EXPECT_EQ lines inside it rather than comparing a combined value, so a failure still says which of the two effects is wrong. stop_all_count() stays as it is, and the new helper calls it.

A shared expectation has one cost: a failure reports the line in the helper instead of the line in the test. I considered a SCOPED_TRACE at each call, but that would bring back part of the repetition. It is not needed here, because the expected count identifies the call: 1 belongs to the first click, 2 to the second click, and 0 to the test with the disabled button. googletest prints that count and the test name with the failure.

The opening becomes show_started(enable_stop). It keeps the present order, show first and start second. I do not want to swap them, because start() acting on a visible window is what these tests exercise today, and starting a window before it is shown is a different situation. In CloseStopsAndHides the comment about starting with false currently sits between the two calls. It now goes above the single call, where it still explains why false is chosen.

Two concrete cases show that the checks keep their strength. Suppose the second click ran the callback but posted no message, so stop_requests is 2 and stop_all_count() is 1. The present lines pass the first expectation and fail the second, and expect_stops(2) does the same. Now suppose a disabled Stop button still posted WM_STOP_ALL without running the callback. Today stop_all_count() gives 1 against an expected 0, and expect_stops(0) fails on the same comparison, since click_stop() has already let the message arrive.

UpdateStatusLineShowsAtOnce takes only the shared opening. Its click is queued and made with click() on the button, and the point of the test is that update_lbl_st runs the queue itself. Using click_stop() there would process events on the test's behalf and hide the behaviour being checked. I also leave its check on stop_requests alone rather than using expect_stops(1). The message posted by that click may still be waiting when update_lbl_st returns, and the test makes no claim about it.

In StartedWithoutStopCannotBeStopped the message count is currently checked before the callback count, while the other test checks them the other way round. The helper uses the callback first. This makes no difference to the outcome, because both are EXPECT_EQ, which does not end the test on failure, and neither expression changes any state. The comment there about neither the callback nor the message appearing remains correct, as does the one saying that a second click raises both counts to 2.

No new test is called for, since the behaviour under test is unchanged and the existing cases use all three helpers. What has to hold afterwards is that the same values are still pinned: one request and one message after the first click, two of each after the second, none when Stop is disabled, together with the memo text and the timer state that the tests check themselves. The helpers need no further include, because they call only what the fixture and the tests already use.

@@ -43,6 +43,29 @@
         window.set_main_window(&main, handle, [this] { ++stop_requests; });
     }
     int stop_all_count() const { return int(std::count(received.begin(), received.end(), platform::WM_STOP_ALL)); }
+
+    // Shows the window first and starts it then, with the Stop button enabled or disabled.
+    void show_started(bool enable_stop)
+    {
+        window.show();
+        window.start(enable_stop);
+    }
+
+    // Clicks Stop with the mouse. WM_STOP_ALL is posted, not sent, so the queue must run before
+    // the messages are counted; otherwise a count of 0 would prove nothing.
+    void click_stop()
+    {
+        QTest::mouseClick(stop_operations_btn(window), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Each stop request runs the callback and posts one WM_STOP_ALL, so both counts must be the
+    // same. They are checked one by one to show which of the two is wrong.
+    void expect_stops(int count) const
+    {
+        EXPECT_EQ(stop_requests, count);
+        EXPECT_EQ(stop_all_count(), count);
+    }
 };
 
 TEST_F(MessageForm, CreatedIdle)
@@ -84,34 +107,26 @@
 
 TEST_F(MessageForm, StopPostsStopAllOncePerClick)
 {
-    window.show();
-    window.start(true);
-    QTest::mouseClick(stop_operations_btn(window), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stop_requests, 1);
-    EXPECT_EQ(stop_all_count(), 1);
+    show_started(true);
+    click_stop();
+    expect_stops(1);
     EXPECT_EQ(m1(window)->toPlainText(), "REQUESTED TO STOP OPERATION.");
     EXPECT_FALSE(Timer1(window)->isActive());
 
     // The button still works after the first stop, although the timer no longer runs. Requests are
     // not merged: a second click raises both counts to 2 and adds a second line to the memo.
-    QTest::mouseClick(stop_operations_btn(window), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stop_requests, 2);
-    EXPECT_EQ(stop_all_count(), 2);
+    click_stop();
+    expect_stops(2);
     EXPECT_EQ(m1(window)->toPlainText(),
               "REQUESTED TO STOP OPERATION.\nREQUESTED TO STOP OPERATION.");
 }
 
 TEST_F(MessageForm, StartedWithoutStopCannotBeStopped)
 {
-    window.show();
-    window.start(false);
+    show_started(false);
     // A disabled button emits no click, so neither the callback nor the message may appear.
-    QTest::mouseClick(stop_operations_btn(window), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stop_all_count(), 0);
-    EXPECT_EQ(stop_requests, 0);
+    click_stop();
+    expect_stops(0);
 }
 
 // The status line is for long work on the main thread: the new text shows
@@ -119,8 +134,7 @@
 // the caller's loop goes on, without the caller running the event loop.
 TEST_F(MessageForm, UpdateStatusLineShowsAtOnce)
 {
-    window.show();
-    window.start(true);
+    show_started(true);
     QString shown_when_queue_ran;
     QMetaObject::invokeMethod(
         stop_operations_btn(window),
@@ -139,10 +153,9 @@
 
 TEST_F(MessageForm, CloseStopsAndHides)
 {
-    window.show();
     // Starting with false disables Stop, so finding the button enabled after the close shows that
     // closing went through the same reset as stop.
-    window.start(false);
+    show_started(false);
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Timer1(window)->isActive());
